Aiming only works when the collider under the reticle sits on the very object that carries the interaction component. A cabinet, lever or pickup built from several child parts cannot be targeted through those parts, and a put-back spot has the same limit. Aiming at a part should count as aiming at the object it belongs to, using that object's own reach.

Parts of the object in the hand, or of the dock the player is using, must not make that object the target. A spot that takes the held object must stay usable when it sits in front of such a part.

`Targeting()` casts the view ray and then calls `GetComponent<BaseInteraccion>()` on the object of `hit.transform`. That call looks at one object and no further. If the collider that was hit belongs to a child part, and the component sits on the parent, `hitInteractable` stays null and the player is treated as looking at nothing. The put-back lookup does the same with `GetComponent<DejarObjeto>()`, so a spot whose collider is on a child is missed too.

The code already expects objects made of several parts. The comment on `SetLayerOfAllParts` says that throwing, dropping and putting back relabel every part, so aiming is the odd one out. The natural rule is that a part stands for the nearest object above it that has an interaction component. An object's own component still comes first, so a small item parented inside a cabinet keeps being targeted as itself.

For spots, `GetComponentInParent` is enough, because it starts at the hit object and walks up. For interactables a bare call to it is not safe. `TuckAt` changes the layer of the root alone, as the same comment says, so the parts of a held object may still be on a layer that the view ray accepts. Today such a hit finds no component. With a plain climb it would find the held object and make it the target of the next interact press. I therefore write the climb as a small loop that gives null when it reaches the held object.

The current dock needs the same treatment. A player inside a hiding place may well be looking at one of its inner walls, which is a child part. If that counted as the dock, an interact press would probably start docking into the place the player already occupies. The loop stops at the current dock as well. In both cases I apply the exclusion only above the hit object, so a ray that hits the root itself gives the same answer as it does now.

There is a less obvious conflict with put-back spots. At present any interactable hit ends the search, and the second ray is cast only when the first finds none. Consider a spot on a shelf, where the shelf is a child of a cabinet. The first ray may pass the spot because of its layer mask and hit the shelf. Today the shelf has no component, so the spot is found. Once the shelf counts as the cabinet, the search would end there and the held object could no longer be put back.

So I let the second ray run whenever the interactable was not hit on its own object. If it finds a spot that matches the held object and is within reach, the spot wins and the interactable is ignored for that frame. If it finds none, the old spot is forgotten before the part's owner is considered. Without that, turning from a spot to a cabinet part would keep the stale spot, and the next press could put the object somewhere the player is no longer aiming. A hit on the interactable's own object still leaves the put-back target as it was.

Take a cabinet with an `interactionDistance` of 2.0 and a child panel hit at 1.5, with an empty hand. Now the lookup on the panel gives null and the current target is cleared. Afterwards the loop goes from the panel to the cabinet, no spot is looked for because nothing is held, and 1.5 is less than 2.0, so the cabinet becomes the target. At exactly 2.0 it does not, because the comparison stays strict.

Now take a held object and a matching spot with a reach of 2.0, hit at 1.4, with the cabinet's shelf behind it at 1.6. Today the shelf gives null and the spot is chosen. Afterwards the shelf leads to the cabinet, but the spot ray succeeds and the spot is still chosen. If the held object does not match the spot, today there is no target at all, while afterwards the cabinet is targeted. That seems right, since the player is looking at it.

I put the spot test in one helper that checks the hand, the match and the reach together. It returns early for an empty hand, because a spot never counts then. The conditions are the ones used today, and the reach comparison is still strict. No public method or registered field is involved, so the code that drives the manager does not need to change.

Tests should pin down a child collider that targets its parent, a nested item that wins over its container, and a part at exactly the parent's reach that is refused. They should also cover a part of the held object and a part of the current dock, neither of which may yield a target. The last pair is the shelf: a matching spot in front of it is chosen, and moving the aim from the spot to a bare part forgets the spot.

@@ -75,11 +75,34 @@
     return ViewRay(origin, direction) && platform::Physics::Raycast(origin, direction, hit, length, mask);
 }
 
+// The put-back spot under the reticle, or null unless it takes the held object and is within its
+// own reach. The collider may sit on a child part of the spot.
+DejarObjeto* MatchingSpotInView(GameObject* held, float length, int mask) {
+    platform::RaycastHit hit;
+    if (!held || !ViewRaycast(hit, length, mask) || !hit.transform) return nullptr;
+    auto* spot = hit.transform->gameObject()->GetComponentInParent<DejarObjeto>();
+    const bool usable =
+        spot && spot->putBackMatchesGameObject(held) && hit.distance < spot->interactionDistance;
+    return usable ? spot : nullptr;
+}
+
 // Gives null both for an empty reference and for an object without the component, so callers need
 // a single test for the two cases.
 template <class T>
 T* On(const platform::Ref<GameObject>& object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The interactable that a hit object belongs to: its own or the one of its nearest parent. Parts
+// of the held object and of the current dock lead to nothing, because the ray can still hit them
+// while the player carries the one or sits in the other.
+BaseInteraccion* InteractableOf(GameObject* part, const GameObject* held, const GameObject* dock) {
+    for (platform::Transform* t = part->transform(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (go != part && (go == held || go == dock)) return nullptr;
+        if (auto* found = go->GetComponent<BaseInteraccion>()) return found;
+    }
+    return nullptr;
 }
 
 // Goes through the whole hierarchy. TuckAt changes the layer of the root alone, while throwing,
@@ -392,8 +415,9 @@
     currentInteractableObject.reset();
 }
 
-// Works in two steps. The first ray looks for an interactable; only if it finds none does a second
-// ray, with its own layer mask, look for a put-back spot.
+// Works in two steps. The first ray looks for an interactable. Unless it hits an interactable's own
+// object, a second ray, with its own layer mask, looks for a put-back spot, which wins over an
+// interactable hit only through one of its parts.
 void InteractionManagerScript::Targeting() {
     platform::RaycastHit hit;
     BaseInteraccion* hitInteractable = nullptr;
@@ -401,13 +425,27 @@
     // target. The order of the conditions also makes sure that hit is read only after a successful
     // cast.
     if (!dockingInProgress && ViewRaycast(hit, interactionRange, interactionLayerMask) && hit.transform)
-        hitInteractable = hit.transform->gameObject()->GetComponent<BaseInteraccion>();
+        hitInteractable =
+            InteractableOf(hit.transform->gameObject(), currentHeldObject.get(), currentDock.get());
+
+    const bool hitOwnObject =
+        hitInteractable && hitInteractable->gameObject() == hit.transform->gameObject();
+    if (!hitOwnObject) {
+        // A spot on a shelf stays usable although the shelf is part of a cabinet. Without a usable
+        // spot the previous one is forgotten, so an interact press cannot put the object back there.
+        if (auto* spot = MatchingSpotInView(currentHeldObject.get(), interactionRange, putbackLayerMask)) {
+            currentPutbackObject = spot->gameObject();
+            hitInteractable = nullptr;
+        } else {
+            currentPutbackObject.reset();
+        }
+    }
 
     // Each object sets its own reach, and the test is strict: with an interactionDistance of 2.0 a
-    // hit at 1.9 becomes the target and one at 2.0 does not. An interactable out of reach still
-    // ends the search here, so no spot is looked for.
+    // hit at 1.9 becomes the target and one at 2.0 does not.
     if (hitInteractable) {
-        // The put-back target is left as it was while an interactable is under the reticle.
+        // The put-back target is left as it was while an interactable's own object is under the
+        // reticle.
         if (hit.distance < hitInteractable->interactionDistance) {
             // Done even when the object is the same as in the last frame. The highlight is decided
             // afresh, so one that no longer applies, such as on a dock that has become occupied,
@@ -423,18 +461,6 @@
     }
 
     ClearCurrentInteractable();
-    DejarObjeto* spot = nullptr;
-    platform::RaycastHit spotHit;
-    if (ViewRaycast(spotHit, interactionRange, putbackLayerMask) && spotHit.transform)
-        spot = spotHit.transform->gameObject()->GetComponent<DejarObjeto>();
-    // A spot counts only when the object in the hand belongs to it and the spot is within its own
-    // reach. If any part fails the previous spot is forgotten, so an interact press cannot put the
-    // object back there.
-    if (spot && currentHeldObject && spot->putBackMatchesGameObject(currentHeldObject.get()) &&
-        spotHit.distance < spot->interactionDistance)
-        currentPutbackObject = spot->gameObject();
-    else
-        currentPutbackObject.reset();
     updateObjectHighlights();
 }
 
